GetElementTextAtPoint often answers for the wrong place. A point on the right half of a tag's closing ">" gives whatever follows the tag, and a point on the right half of the character before a tag already gives the tag. The gutter beside a line that starts with a tag, and the empty space behind a line inside a multi-line tag, give the tag too. A point on any character of a tag should give that tag. Neighbouring text, the gutter and the space behind a line's end should give an empty string, as should any point while the view does not hold the document's text. Image tips depend on this answer.

GetElementTextAtPoint maps the screen point into the viewport, asks rtfDoc_ for PositionFromPoint, and looks up the element at that position. The flaw is in how the position is read. PositionFromPoint is declared to give the nearest position to a point, and a position is a gap between two characters. The function treats it as the index of the character under the mouse, which is only right on the left half of a character. The only filter on the position is that it lies from 0 up to, but not including, the text length.

Take the text ab<img src=x>cd, with characters 10 pixels wide and the "a" starting at x = 40. The tag covers positions 2 to 12 and "c" is position 13. A point at x = 57 is on the right half of "b", but the nearest gap is position 2 at x = 60, so the present code returns the image tag. A point at x = 167 is on the right half of ">", the nearest gap is position 13 at x = 170, and the present code finds text and returns an empty string. Both answers are the wrong way round.

The other wrong answers have the same cause. In the gutter beside a line that starts with a tag, the nearest position is that line's first one, so the tag is returned. Behind the end of a line inside a multi-line tag, the nearest position is the line break, which belongs to the tag. The main window passes the result on to decide about an image tip, so a tip can probably appear over blank space and fail to appear on the edge of its own tag.

I want one helper that turns a point into the character drawn there, or -1. It still starts from PositionFromPoint, then asks PointFromPosition where that gap is. If the point is left of the gap, the character is the one before it. In the example, x = 57 steps back from 2 to 1, which is text, and x = 167 steps back from 13 to 12, which is the tag. A point at x = 62 is not left of position 2, so it stays there and gives the tag as it does today. The step back also serves a tag that ends the text, where the nearest position equals the length and is refused at present.

The remaining checks deal with points that are on no character. A CR or LF is refused, which covers the space behind a line and the narrow strip before the next one. The row's top and its textHeight must enclose the point, so a point below the last line fails whichever position the view picks for it. The gutter is asked for explicitly, because with the text scrolled sideways a hidden character could have coordinates inside it. HoldsServerText comes first, since positions from the view mean nothing in server_ while the two differ.

Word wrap needs some care. Behind the last character of a wrapped row, the nearest gap is probably the start of the next row, so the point can be above the gap without being left of it. The helper steps back in that case too. No later position on the same row marks that character's right edge, so the blank rest of a wrapped row still counts as its last character. I accept that, because the alternative is guessing widths from font metrics.

QScintilla has a message that returns the character close to a point directly. It answers in UTF-8 bytes, though, and the edit view's header says that bytes and characters meet only in that class and its lexer. Staying with the view's own character-based methods respects that rule. It does rely on PointFromPosition giving the top of the row in the same coordinates that PositionFromPoint takes, which still has to be checked.

Tests should derive their points from PointFromPosition. They should cover both halves of the characters on each side of a tag's two ends, the gutter beside a leading tag, the space behind the first line of a two-line tag, and a tag that ends the text. The setup_ check and the element lookup stay as they are, so only the choice of position differs for callers.

@@ -11,15 +11,47 @@
 #include "document/uElementWalks.h"
 #include "document/uFindReplace.h"
 
+#include <QPoint>
 #include <algorithm>
 
 namespace tabrix {
+
+namespace {
+
+// The character drawn under a point of the view's viewport, or -1 where the point is on none: in
+// the gutter, behind the end of a line, below the last line, or while the view does not hold the
+// server's text. The view answers a point with the nearest gap between two characters, so a point
+// on the right half of a character gets the position behind it.
+int CharacterUnderPoint(const THTMLEditView& view, const HTMLTextDocument& server, QPoint point) {
+  if (!view.HoldsServerText() || view.IsPointInGutter(point.x(), point.y())) return -1;
+  int position = view.PositionFromPoint(point.x(), point.y());
+  if (position < 0) return -1;
+  QPoint place = view.PointFromPosition(position);
+  // Left of the gap, or above it where a wrapped row ends, the point is on the character before.
+  if (point.x() < place.x() || point.y() < place.y()) {
+    if (position == 0) return -1;
+    --position;
+    place = view.PointFromPosition(position);
+  }
+  if (position >= server.Length()) return -1;
+  // A line break is not drawn: the point is behind its line or in front of the next one.
+  const QString character = server.GetTextRange(position, position + 1);
+  if (character == QLatin1String("\r") || character == QLatin1String("\n")) return -1;
+  // The nearest gap may be on another row than the point, as it is below the last line.
+  int column = 0, line = 0;
+  view.GetLineColumn(position, column, line);
+  const int bottom = place.y() + view.textHeight(line);
+  return point.y() >= place.y() && point.y() < bottom ? position : -1;
+}
+
+}  // namespace
 
 // Answers questions about positions in the text and passes commands on to the find object. Two
 // objects do the work: server_ holds the parsed text, its elements and its lines, while rtfDoc_
 // knows the caret, screen points, brackets and bookmarks. Many of the methods check setup_ first
 // and return a neutral result without it. Element searches run over a view of server_ made by
-// ServerElements, so they follow its latest parse.
+// ServerElements, so they follow its latest parse. rtfDoc_ gives only the position nearest to a
+// point; CharacterUnderPoint tells which character, if any, the point is on.
 void TfrmDoc::ShowFindDialog() {
   if (TFindReplace* finder = FindReplace()) finder->Find();
 }
@@ -64,11 +96,11 @@
 
 QString TfrmDoc::GetElementTextAtPoint(QPoint screenPoint) const {
   if (!setup_) return {};
-  // The screen point must be in the viewport's own coordinates before it can be matched to a text
-  // position.
+  // The screen point must be in the viewport's own coordinates before it can be matched to a
+  // character of the text.
   const QPoint local = rtfDoc_->viewport()->mapFromGlobal(screenPoint);
-  const int position = rtfDoc_->PositionFromPoint(local.x(), local.y());
-  if (position < 0 || position >= server_->Length()) return {};
+  const int position = CharacterUnderPoint(*rtfDoc_, *server_, local);
+  if (position < 0) return {};
   int start = -1;
   const THTMLElement element = server_->GetElementAt(position, start);
   // Only a tag counts here; text and other elements give an empty string.
